The reader of the platform's LAYOUT files does not follow INF syntax closely enough. A file name written as a `%key%` from `[Strings]` is recorded as the bare key. A quoted name containing "=" or ";" is cut at that character. When an entry is continued with a trailing backslash, its second line is recorded as a name of its own.

Names in the file sections should come out as the platform's setup would read them in these cases, still lower-cased and in order. This matters because a platform file missing from the list can be taken for one that may be deleted.

`layoutFileNames` cuts the INF text at each newline, trims the line, skips it when it is empty or starts with ";", and switches `inFileSection` when it meets a header. Every other line in a file section goes to `listedName`, which takes the text before the first "=" or ";", strips one pair of surrounding quotes and lower-cases the rest. That is enough for a plain line such as `mdm.dll = 1`, but INF syntax allows more than that.

The first gap is string substitution. An INF may write `%ModemDriver% = 1` in a file section and define `ModemDriver = "Unimodem.vxd"` under `[Strings]`. The present code has no notion of `[Strings]`: `isFileSection` answers only yes or no for the file sections, and lines anywhere else are dropped. The name it records is `%modemdriver%`, which matches no file on disk.

The second gap is in `listedName` itself. `find_first_of("=;")` knows nothing of quotes, although both characters are legal in a long file name and quoting is how an INF protects them. For `"a=b.dll" = 1` the cut falls at index 2, which leaves `"a`. That text starts with a quote but does not end with one, so the unquoting step passes over it and `"a` is stored.

The third gap is line continuation. An entry may end a line with a backslash and go on in the next. With `mdm.dll = 1,,\` followed by `4, , 2`, the first line gives `mdm.dll`, but the second is treated as a fresh entry and gives `4, , 2`. That extra name is harmless, but the reverse case is not: if `"long name.dll" \` is followed by `= 1`, the first line keeps its quotes and backslash, the second yields an empty name, and the real file name is lost.

These gaps err in the dangerous direction. `cleanup/FileJudge.cpp` asks `platformFileReason` why a path belongs to the platform, and the layout names are one of the grounds for its answer. A file whose name is misread here loses that ground. The system attribute or File Protection may still catch it, but the layout list should not depend on that.

I could patch `listedName` for quotes and leave the rest, but substitution and continuation both need more than one line of context, so the loop has to change anyway. The profile functions are no alternative, because the header notes that on 95 and 98 they return only the first 32 KB of a section. The setup API would do the parsing, but it is another library to load, and `layoutFileNames` takes a text, which is also how the test in `tests/sysutil/NameTests.cpp` calls it. A small reader in place keeps that interface.

The base of it is `findUnquoted`, which returns the first of some marks that stands outside double quotes. Comments, the "=" and the continuation backslash all rest on it, so they share one idea of what quoted means. It skips both bytes of a double-byte character, because in code pages such as Japanese the second byte can have the value of a backslash. Without that, a line ending in such a character would swallow the next one.

`nextEntry` then removes the comment from each line and joins lines for as long as one ends in an unquoted backslash. Because the comment goes first, a backslash with a comment behind it still joins, while a comment that itself ends in a backslash does not. A blank line after a continuation simply ends the entry. An unclosed quote cannot run past its own line, since a backslash inside quotes is not a mark.

`plainText` takes over the unquoting. For a name wholly in quotes it gives what `listedName` gives today, including blanks kept inside the quotes, and it also reads a doubled quote inside quotes as one. A malformed line such as `"foo.dll = 1` comes out differently: today it yields `"foo.dll`, and with quotes respected it yields `foo.dll = 1`. Neither names the file, so I accept that.

Substitution has to wait until the whole text is read, because `[Strings]` usually stands at the end of an INF, behind the sections that use it. I therefore gather the names as written, fill a map of strings on the same pass, and expand at the end in the original order. Keys are compared in lower case. The final name is lower-cased after expansion, so the case of the string's value does not matter, and a name that expands to nothing is skipped as an empty name is today.

`expanded` turns `%%` into one percent sign and leaves a key without a string exactly as written. In that unknown case it resumes at the closing percent sign, not behind it, so in `50%off%key%` the known `%key%` is still found after `%off%` fails. A lone percent sign is untouched. If a key is defined twice, the first definition counts, which is what `emplace` does.

I read only the plain `[Strings]` section and not its language variants such as `[Strings.0407]`. Picking one properly means following the platform's language, and the name of a file on disk is probably the same in every language. Strings belong to one INF, and since `layoutFileNames` works on a single text, no definitions leak from one LAYOUT file to the next. I note that at `readLayouts`, because Windows 98 and Me split the list over several files.

Taking the examples together, a file section with `%ModemDriver% = 1`, `"a=b.dll" = 1` and the two-line `mdm.dll` entry, followed by the `[Strings]` definition, gives `%modemdriver%`, `"a`, `mdm.dll` and `4, , 2` today. With the new reading it gives `unimodem.vxd`, `a=b.dll` and `mdm.dll`. Callers will notice that such files now count as listed, and that the stray fragments are gone.

A test should pin down exactly that text, with `[Strings]` placed last to prove that order does not matter. It should also cover the quoted semicolon, a comment after a continuation backslash, an unknown key left as written, and `%%`. The existing expectations for plain names, decorated section headers and ordinary comments should hold unchanged, because a line without quotes, percent signs or a trailing backslash is still cut at the same "=" or ";".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include "res/FileNames.h"
 #include "sysutil/FileRemoval.h"
 #include "sysutil/Handles.h"
@@ -22,6 +23,8 @@
 // Larger files are no INF of the platform's setup.
 const long largestLayout = 16L * 1024 * 1024;
 const char* const fileSection = "sourcedisksfiles";
+// The section whose texts stand in for the %keys% of an INF.
+const char* const stringsSection = "strings";
 // The profiles every Windows reads from its own directory: its settings, its
 // drivers' settings and the renames it performs at the start.
 const char* const everyPlatformProfile[] = {"win.ini", "system.ini", "wininit.ini"};
@@ -36,19 +39,103 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+enum class InfSection { files, strings, other };
+// The texts of [Strings] by their lower-cased keys.
+typedef std::map<std::string, std::string> InfStrings;
+
 // "[SourceDisksFiles]" and "[SourceDisksFiles.x86]" name file sections.
-bool isFileSection(const std::string& header) {
+InfSection sectionKind(const std::string& header) {
     const std::string name = lowerCase(trimmed(header));
-    return name.compare(0, std::strlen(fileSection), fileSection) == 0 &&
-           (name.size() == std::strlen(fileSection) || name[std::strlen(fileSection)] == '.');
-}
-
-// The name before "=" on a line of a file section, unquoted.
-std::string listedName(const std::string& line) {
-    std::string name = trimmed(line.substr(0, line.find_first_of("=;")));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return lowerCase(name);
+    if (name == stringsSection) return InfSection::strings;
+    const size_t length = std::strlen(fileSection);
+    const bool isFiles = name.compare(0, length, fileSection) == 0 &&
+                         (name.size() == length || name[length] == '.');
+    return isFiles ? InfSection::files : InfSection::other;
+}
+
+// Where the first of marks stands outside double quotes, from start (itself
+// outside quotes) on, or npos. The second byte of a double-byte character
+// can have the value of a backslash; it is no mark.
+size_t findUnquoted(const std::string& text, const std::string& marks, size_t start = 0) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && marks.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when the line ends in a backslash outside quotes: the entry goes on
+// in the next line.
+bool isContinued(const std::string& line) {
+    size_t backslash = findUnquoted(line, "\\");
+    while (backslash != std::string::npos && backslash + 1 < line.size())
+        backslash = findUnquoted(line, "\\", backslash + 1);
+    return backslash != std::string::npos;
+}
+
+// The INF entry that begins at start, without comments, its continued lines
+// joined; start moves to the line after it.
+std::string nextEntry(const std::string& infText, size_t& start) {
+    std::string entry;
+    bool continued = true;
+    while (continued && start < infText.size()) {
+        size_t end = infText.find('\n', start);
+        if (end == std::string::npos) end = infText.size();
+        const std::string line = infText.substr(start, end - start);
+        const std::string content = trimmed(line.substr(0, findUnquoted(line, ";")));
+        start = end + 1;
+        continued = isContinued(content);
+        entry += continued ? content.substr(0, content.size() - 1) : content;
+    }
+    return entry;
+}
+
+// The text without the blanks around it and without its quotes; a doubled
+// quote inside quotes stands for one.
+std::string plainText(const std::string& text) {
+    const std::string written = trimmed(text);
+    std::string plain;
+    bool quoted = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '"') {
+            plain += written[i];
+        } else if (quoted && i + 1 < written.size() && written[i + 1] == '"') {
+            plain += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
+
+// The text with its %keys% replaced from strings and "%%" by one percent
+// sign; a key that strings lacks stays as written.
+std::string expanded(const std::string& text, const InfStrings& strings) {
+    std::string result;
+    size_t start = 0;
+    size_t open;
+    while ((open = text.find('%', start)) != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string key = lowerCase(text.substr(open + 1, close - open - 1));
+        const InfStrings::const_iterator found = strings.find(key);
+        if (!key.empty() && found == strings.end()) {
+            // The closing sign may open the next key.
+            result += text.substr(start, close - start);
+            start = close;
+            continue;
+        }
+        result += text.substr(start, open - start);
+        result += key.empty() ? std::string("%") : found->second;
+        start = close + 1;
+    }
+    return result + text.substr(start);
 }
 
 // The text of a file in the platform's code page: an INF saved as UTF-16
@@ -124,7 +211,8 @@
 
 private:
     // Windows 98 and Me split the list over LAYOUT.INF, LAYOUT1.INF and
-    // LAYOUT2.INF.
+    // LAYOUT2.INF. Each is read by itself: its %keys% are those of its own
+    // [Strings].
     void readLayouts() {
         const std::string infDir = concatPath(getWindowsDir(), "INF");
         const TokenList names = listDirEntries(infDir, DirEntries::files, "LAYOUT*.INF");
@@ -164,21 +252,30 @@
 }  // namespace
 
 std::vector<std::string> layoutFileNames(const std::string& infText) {
-    std::vector<std::string> names;
-    bool inFileSection = false;
+    std::vector<std::string> writtenNames;
+    InfStrings strings;
+    InfSection section = InfSection::other;
     size_t start = 0;
     while (start < infText.size()) {
-        size_t end = infText.find('\n', start);
-        if (end == std::string::npos) end = infText.size();
-        const std::string line = trimmed(infText.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            inFileSection = isFileSection(line.substr(1, line.find(']') - 1));
+        const std::string entry = nextEntry(infText, start);
+        if (entry.empty()) continue;
+        if (entry[0] == '[') {
+            section = sectionKind(entry.substr(1, entry.find(']') - 1));
             continue;
         }
-        if (!inFileSection) continue;
-        const std::string name = listedName(line);
+        if (section == InfSection::other) continue;
+        const size_t equalsSign = findUnquoted(entry, "=");
+        const std::string name = plainText(entry.substr(0, equalsSign));
+        if (section == InfSection::files)
+            writtenNames.push_back(name);
+        else if (equalsSign != std::string::npos)
+            strings.emplace(lowerCase(name), plainText(entry.substr(equalsSign + 1)));
+    }
+    // [Strings] usually stands behind the sections that use it, so the names
+    // are expanded only now.
+    std::vector<std::string> names;
+    for (const std::string& written : writtenNames) {
+        const std::string name = lowerCase(expanded(written, strings));
         if (!name.empty()) names.push_back(name);
     }
     return names;
